The two tests that prune by a file's real creation time wait for a fixed 1100 ms each time they need a younger file or a later write. That makes three waits and 3.3 seconds of idle time per full run, although creation times only have to differ in their whole second. Please make these tests wait no longer than that requires, and stop both from paying separately for the same ageing of files. What they check must stay as strict, including the skip where files keep no creation time. They may move to a test suite of their own.

The time in these two tests goes into sleeping. AgeIsTheFilesOwnCreationTime writes server_z, sleeps 1100 ms and writes server_a. AgeIsNotThatOfTheLastLine does exactly the same, then sleeps another 1100 ms before it appends to server_z. Together that is 3300 ms in which nothing is tested, and it is spent on every run, however fast the machine is.

The 1100 ms come from the resolution of the creation time. kr_platform::file_info reports created in whole seconds, and prune_log_files orders files by that value. Two files written within the same second look equally old, and then only the last one found is a candidate for deletion. Sleeping longer than one second guarantees different values without looking at a clock, but it is the worst case applied every time.

What the tests really need is that the second file falls into a later whole second than the first. Suppose server_z is created at 1000.4 on the wall clock, so created is 1000. Today server_a follows at about 1001.5. Any moment from 1001.0 on would give created 1001 and the same order, so roughly 500 of the 1100 ms are wasted in this example.

I therefore wait for the second to change. The new helper wait_for_a_later_second_than takes the path of a file, reads its creation second and polls every 5 ms until the wall clock has passed that second. In the example it returns shortly after 1001.0, about 600 ms after server_z is written. If server_z is created at 1000.99, it returns after some 10 to 15 ms.

The choice of clock matters. std::chrono::system_clock can run a few milliseconds ahead of the coarse clock that a system probably uses to stamp files, so a file written right after the change could still get the old second. kr_platform::coarse_wall_microseconds advances in steps and lags rather than leads. Once it shows the new second, the next file should get that second too.

The reference has to be the file's own creation second and not the clock's reading when the wait begins. A stamp may come from a finer clock that is already in second 1001 while the coarse one still shows 1000. Starting from the clock, the wait would end at 1001, and both files would share that second. Starting from the file, it ends at 1002, as it should.

A wall clock can also be set back while the loop runs, and then the loop could spin for a long time. I bound it with kr_platform::steady_milliseconds at 1100 ms, which is exactly today's sleep. In that odd case the helper simply degrades to the present behaviour, apart from up to one polling step, instead of hanging the run.

Shorter waits alone do not gain enough. After the first one the clock stands just past a second boundary, so each wait that follows directly takes nearly a full second. Three waits would still cost up to about three seconds. The larger gain comes from noticing that both tests begin with the same preparation, an old server_z and a younger server_a of 100 bytes each, and that two folders can age during the same wait.

So both tests move to a fixture of their own, PruneLogFilesByAge, whose SetUpTestSuite fills one folder for each test around a single wait. It cannot live in PruneLogFiles, because there every selection of a test that invents its ages through infos_ would pay for that wait. The cost of moving is that a filter for exactly PruneLogFiles.* no longer selects these two tests, while PruneLogFiles* still does. The alias Names moves to namespace scope, so that both fixtures use the same one.

Each test gets its own folder because prune_log_files deletes files. With a shared folder, the second test would find server_z gone, and the result would depend on the order of the tests. With separate folders they stay independent under shuffling. Under repetition the suite set-up runs again for each round, so every round starts with fresh files, and TearDownTestSuite removes the folders.

The last wait stays inside AgeIsNotThatOfTheLastLine. I considered dropping it and moving the write time forward with std::filesystem::last_write_time. But the time of the last status change would then still fall into the same second as server_a's creation, and the test would no longer reliably notice code that mistakes that time for the creation time. Keeping a real wait keeps the check as strict. Leaving it in the test also means that running the other test alone costs one short wait and not two.

The order inside SetUpTestSuite is deliberate. keeps_creation_time is asked about its server_z directly after that file is written, as today, because I do not want to assume that the question leaves the file untouched. The plain server_z is written after that, so it is the younger of the two, and the wait refers to it. The answer is stored, and the test still skips before its own wait where files keep no creation time. One small consequence is that the question is also asked when only the first test is selected.

For the numbers, take a run in which the old files appear at 1000.4. Today the two tests sleep 1100 + 2200 = 3300 ms. Afterwards the shared wait ends near 1001.0 and the second near 1002.0, which is about 1600 ms in total. With an unlucky start just after a boundary it is about two seconds. Running either test on its own also costs less than now: at most about one second instead of 1.1, and about two instead of 2.2.

The tests now rest on the clock and the file stamps agreeing, so that premise deserves a check of its own. Each test asserts that server_z has a smaller creation second than server_a before it prunes. If a temporary folder ever sits on a file system with a different clock, the failure names the real cause instead of showing a wrong file left over. The existing expectations remain: server_z goes although its name sorts last, and it still goes after it has been appended to, leaving server_a alone in both folders.

@@ -3,7 +3,9 @@
  * highest part number is read from a folder; and how prune_log_files deletes files that begin with
  * a prefix, oldest first, until their total size is at most a limit. HighestPart gives each query
  * a fresh folder of empty files. PruneLogFiles keeps real files in one folder but answers the size
- * and creation time of each path from infos_, so the test sets the ages and sizes. The tests named
+ * and creation time of each path from infos_, so the test sets the ages and sizes.
+ * PruneLogFilesByAge goes by the real creation times. As those are whole seconds, its files have to
+ * age for real, and the suite lets the folders of all its tests do so at once. The tests named
  * Quirk pin down behaviour as it stands: equal times, 32-bit totals and prefixes that contain
  * other text.
  */
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +31,26 @@
 // A one-character string, so the expected names hold whatever separator the platform uses, while
 // the given folders such as "C:\\Logs" stay as written.
 const std::string separator(1, kr_platform::path_separator());
+
+using Names = std::set<std::string>;
+
+// The creation time that pruning goes by, in whole seconds. Throws when there is no such file.
+std::int64_t creation_second(const std::string& path)
+{
+    return kr_platform::file_info(path).value().created;
+}
+
+// Returns as soon as a file written next gets a later creation second than the given file has.
+// The coarse clock is asked because it does not run ahead of the stamps that files get. Should the
+// clock be set back meanwhile, 1100 ms are enough for the second to differ.
+void wait_for_a_later_second_than(const std::string& path)
+{
+    const std::int64_t second = creation_second(path);
+    const std::int64_t start = kr_platform::steady_milliseconds();
+    while (kr_platform::coarse_wall_microseconds() / 1'000'000 <= second &&
+           kr_platform::steady_milliseconds() - start < 1100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Arguments are day, month, year, in the order ACE_Date_Time's constructor takes them.
 ACE_Date_Time date(long day, long month, long year)
@@ -168,7 +191,6 @@
                         });
     }
 
-    using Names = std::set<std::string>;
     Temp_Folder folder_;
     // Keyed by full path, as folder_.write and folder_.path return it.
     std::map<std::string, kr_platform::File_Info> infos_;
@@ -322,30 +344,56 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST_F(PruneLogFiles, AgeIsTheFilesOwnCreationTime)
-{
-    folder_.write("server_z", std::string(100, 'x'));
-    // More than a second apart, so the real creation times differ; z goes although its name sorts
-    // last.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    folder_.write("server_a", std::string(100, 'x'));
-    prune_log_files({folder_.path(), "server", 100});
-    EXPECT_EQ(Names{"server_a"}, folder_.names());
-}
-
-TEST_F(PruneLogFiles, AgeIsNotThatOfTheLastLine)
-{
-    const std::string oldest = folder_.write("server_z", std::string(100, 'x'));
-    if (!kr_platform_testing::keeps_creation_time(oldest))
+// Two folders, one for each test because pruning uses them up. Both hold server_z and server_a of
+// 100 bytes each, z created in an earlier second than a. They are filled side by side, so that one
+// wait serves both.
+class PruneLogFilesByAge : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        plain_ = std::make_unique<Temp_Folder>();
+        appended_ = std::make_unique<Temp_Folder>();
+        const std::string text(100, 'x');
+        keeps_creation_time_ =
+            kr_platform_testing::keeps_creation_time(appended_->write("server_z", text));
+        // This z is the younger of the two, so the wait is long enough for both.
+        wait_for_a_later_second_than(plain_->write("server_z", text));
+        plain_->write("server_a", text);
+        appended_->write("server_a", text);
+    }
+
+    static void TearDownTestSuite()
+    {
+        plain_.reset();
+        appended_.reset();
+    }
+
+    static inline std::unique_ptr<Temp_Folder> plain_;
+    static inline std::unique_ptr<Temp_Folder> appended_;
+    static inline bool keeps_creation_time_ = false;
+};
+
+TEST_F(PruneLogFilesByAge, AgeIsTheFilesOwnCreationTime)
+{
+    ASSERT_LT(creation_second(plain_->path("server_z")), creation_second(plain_->path("server_a")));
+    // z goes although its name sorts last.
+    prune_log_files({plain_->path(), "server", 100});
+    EXPECT_EQ(Names{"server_a"}, plain_->names());
+}
+
+TEST_F(PruneLogFilesByAge, AgeIsNotThatOfTheLastLine)
+{
+    if (!keeps_creation_time_)
         GTEST_SKIP() << "files have no creation time of their own here";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    folder_.write("server_a", std::string(100, 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string oldest = appended_->path("server_z");
+    const std::string newest = appended_->path("server_a");
+    ASSERT_LT(creation_second(oldest), creation_second(newest));
+    wait_for_a_later_second_than(newest);
     // Appending makes z the last written, yet z still goes, because its creation time is the
     // oldest.
     std::ofstream(oldest, std::ios::app) << "y";
-    prune_log_files({folder_.path(), "server", 100});
-    EXPECT_EQ(Names{"server_a"}, folder_.names());
+    prune_log_files({appended_->path(), "server", 100});
+    EXPECT_EQ(Names{"server_a"}, appended_->names());
 }
 
 } // namespace
